The language file fuzz target fills every text a file brings with one fixed set of arguments and throws the result away, so a filling that mangles the text goes unnoticed as long as nothing crashes. Filled texts should be judged: literal text ahead of any placeholder must survive, and a text with no braces must come back unchanged. Both ways of passing arguments to `t` should be exercised and agree, including when values contain braces or some arguments are absent. Looking up a key that the table lacks should be covered too, since `t` promises to return the key itself.

Today `fill` makes two calls. The first, `t(key)` without arguments, is compared with the text from the table, so a wrong lookup stops the run. The second passes the four arguments `ex`, `path`, `name` and `count`, and its result is cast to `void`. That second call is where the substitution works on text from an arbitrary file, yet all it can reveal is a crash, a hang or a sanitizer report.

The braced list in that call also selects the `TextArgs` form of `t`. `notebook/strings.h` declares another overload that takes a `std::vector` of string pairs, and `fill` never reaches it. The header describes both with the same sentence, so for equal arguments they must give equal results. That gives me an oracle that needs no knowledge of how placeholders are parsed: I copy the `TextArgs` into a vector, call the other overload and compare the two strings.

Agreement alone would miss a mistake that both overloads share, so I also want a property of the result itself. The tempting choice is to reimplement the substitution in the target and compare complete outputs. I reject that, because the treatment of doubled braces, unknown names and unclosed placeholders would then be my guess, and a wrong guess would report failures that are not failures. What I can rely on is narrower: placeholders are written in braces, as in `{ex}`, so nothing before the first `{` or `}` can belong to one. That prefix has to open the filled string, and if the text has no brace at all, the filled string has to equal the text.

Two examples show the difference. Take the text `Saved`: if filling returned `Save`, the present code would discard that and carry on, while the new check stops with "filling changed the text before the first brace". Take `Error: {ex}` with `ex` set to `boom`: the first brace is at index 7, so the result must start with `Error: `. A result of `boom` passes unseen today and fails the prefix check afterwards. I deliberately leave the part after the first brace unasserted, except that the two overloads must agree on it.

One set of harmless values is also too kind. A file name or an error message may contain braces, so a second set uses values such as `{path}`, `{` and `}`. I do not assert whether an inserted `{path}` is expanded again, since the header does not settle that. No value contains its own placeholder, because that would add nothing to what the set is for. A third set supplies only `ex`, which leaves any `{path}`, `{name}` or `{count}` in the text without a value. The prefix, the brace-free equality and the agreement between overloads hold for all three sets.

The remaining gap is the missing key. The keys the target walks come from the table in force, so the promise that `t` returns the key itself is not tested by that walk. The input bytes make a convenient key: they vary with every run and can include NUL bytes or invalid UTF-8. They might happen to equal a key that exists, so I ask `table` first and skip the lookup in that case. Otherwise I pass the bytes to `fill` as both key and text, which covers the plain lookup and the filled ones. An empty input works too, because an empty key that is absent should come back empty.

The cost is a few more calls to `t` for each text, and a run still fills only the texts that the file added or changed, plus this one key. The vector and pair types call for `<utility>` and `<vector>`, and the comment at the top has to describe what is now checked. No separate test is needed, since the target is itself the test. What it should pin down is the surviving prefix, the untouched brace-free text, the agreement of the overloads and the returned missing key.

@@ -1,6 +1,8 @@
 // Fuzz target: a language file of any bytes laid over the built-in tables, and every text the file brought filled
-// through t with and without arguments. The built-in texts do not depend on the input: they are filled once at
-// start, so a run spends its time on what the file holds.
+// through t with and without arguments, the arguments given both as a list and as a vector. Filling must leave alone
+// what stands before the first brace, and the whole text when it has none. The bytes also serve as a key the table
+// lacks. The built-in texts do not depend on the input: they are filled once at start, so a run spends its time on
+// what the file holds.
 #include "fuzz_support.h"
 
 #include "notebook/strings.h"
@@ -9,15 +11,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 
 namespace {
 
+// One set of arguments, through both overloads of t. How a malformed placeholder comes out is not judged here, only
+// that the overloads agree on it.
+void fill_with(const std::string &key, const std::string &text, TextArgs args)
+{
+    const std::string filled = t(key, args);
+    const std::vector<std::pair<std::string, std::string>> listed(args.begin(), args.end());
+    fuzz::check(t(key, listed) == filled, "the list and the vector of arguments filled the text differently");
+
+    // A placeholder is written in braces: nothing before the first one can belong to it.
+    const std::size_t brace = text.find_first_of("{}");
+    fuzz::check(filled.starts_with(std::string_view(text).substr(0, brace)),
+                "filling changed the text before the first brace");
+    fuzz::check(brace != std::string::npos || filled == text, "filling changed a text without braces");
+}
+
 void fill(const std::string &key, const std::string &text)
 {
     fuzz::check(t(key) == text, "t without arguments changed the text");
-    (void)t(key, {{"ex", "boom"}, {"path", "/tmp/a"}, {"name", "n"}, {"count", "3"}});
+    fill_with(key, text, {{"ex", "boom"}, {"path", "/tmp/a"}, {"name", "n"}, {"count", "3"}});
+    // Values with braces of their own, as a file name or an error message may have.
+    fill_with(key, text, {{"ex", "{path}"}, {"path", "}"}, {"name", "{"}, {"count", "{ex}"}});
+    // Too few arguments: the other placeholders have no value.
+    fill_with(key, text, {{"ex", "boom"}});
 }
 
 } // namespace
@@ -52,6 +75,10 @@
                 "a built-in key went missing");
 
     init_locale(code);
+    // The input itself as a key: unless the table happens to hold it, t gives the key back as the text.
+    if (const std::string absent(bytes); !table.contains(absent))
+        fill(absent, absent);
+
     // Walked beside the built-in table: only keys the file added or changed are filled again.
     auto same = builtin.begin();
     for (const auto &[key, text] : table) {
